The skill-level tests check that a failed load empties the table, but not that a successful load replaces levels the table already held. A load that merged old and new levels would go unnoticed. Lookups that match no level, names in another letter case, and loading a file named by the caller are also unchecked, and a saved table is only searched for one value, not read back. Please cover these cases, so that a table with stale or misplaced levels cannot pass. The program's behaviour and the existing checks should stay as they are.

The broken-file loop asserts that LoadFromFile returns false and that Count is 0 afterwards. That covers the failing half of the loading contract, which is that the table is replaced by the one in the file, or left empty. The other half, a successful load onto a table that already holds levels, has no check, and it is the half a running program depends on whenever it reads the table again.

The gap matters because a merge would be easy to miss. The keyed list behind the collection rejects an entry whose name already exists and keeps the earlier one. If a successful load forgot to clear the table, old levels would therefore win over new ones of the same name, and old levels missing from the file would simply remain. Nothing would fail visibly; the heroine would just need the wrong number of points.

To show this I need a second table that overlaps the first only in part. kOlderSkills has "3", "top" and "1", in that order. "3" exists only there, "2" is missing, and "1" carries 40 points and an extra parameter old_only. Such a table separates replacement from merging by count, by order and by value. Loading kSkills twice would separate nothing, since duplicates are rejected and the count stays 3 either way.

Here is the example in numbers. With kOlderSkills held and kSkills loaded from the file, a correct load gives three levels, "1", "2" and "top", and level "1" answers 0 for skill_points. A merging load would give four levels in the order "3", "top", "1", "2", and level "1" would still answer 40. The present checks contain no such load, so they accept both outcomes; the new test accepts only the first.

Several tests need to say that the table now holds exactly the levels of kSkills, so I put that into one fixture function, ExpectSkillsLevels. It checks the count, then for each position the level's name, and then that looking up the name gives the same object. Checking order this way matters because an integer key is a position, so a reordered table answers integer lookups wrongly even when every name is present.

The function uses fatal assertions wherever a later line would dereference a missing level. A fatal failure inside a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken load would end in a null dereference instead of a readable failure. The function deliberately says nothing about parameters, because the tests that use it expect different parameter values on "top".

The replacement test also keeps a level obtained before the load. Levels are reference-counted, so the held object outlives its removal from the table, and it should still answer 40 while the table's own "1" answers 0. This pins down that a load builds new levels rather than changing objects that somebody may still be using. I consider that a fair expectation of the Ref model, not a detail of the implementation.

Next come the lookups. The lines at the end of the reading test look at parameters of a level that was found, and the misses deserve the same care. A position of -1 or 3 lies outside a table of three levels, and the keyed list answers nothing for both, without wrapping or clamping. The text "0" is a name and not a position, so it must find nothing although position 0 exists. An unassigned key addresses nothing either.

Letter case belongs to the same place. Names are reduced to a key computed over the upper-cased bytes, so "TOP" must give the same object as "top". I compare against the object already found under "top" instead of only checking for a non-empty answer, because a wrong level would be non-empty too. I leave real-number keys out, since they add little here.

In the broken-file loop I add two lookups right after the count check, one by name and one by position 0. Every case in that loop runs them, and c.what labels any failure. Today the loop trusts Count alone to mean empty, whereas callers of the table use GetSkillLevel. The lookups go before log.Take, which does no harm, because the loop only searches the captured text for the expected reason.

The file name argument needs its own test. Through IMirelSkillLevelCollection the name has no default, so a caller holding the interface always passes one. I write a valid skills.dat, ask for "data\ini\absent.dat", and expect false and an empty table. If the argument were ignored, the valid file would load and the call would return true. Then kSkillsFilePath is passed on the same object and must load, which also shows that a failed load does not spoil the next one.

I considered giving that test a second valid file under another name. The key depends on the file's name, though, and which names have a key would still have to be checked, so the test could fail for a reason unrelated to its purpose. An absent file proves that the argument is respected without that dependency. I also avoid rewriting skills.dat between two successful loads, because the replacement can be shown with one file and a table built from text.

Finally, the saving check looks for the text value="%rank_master%" somewhere in the saved XML. That text would be found even if it were attached to the wrong level. I load the saved text into a fresh collection, run the common level check, and read "top" again: mirel_rank must be "%rank_master%". On level "1", absent_b must answer 7 despite a default of 3, while absent_a must answer that default of 3, so a default that was not stored does not leak into the saved table.

All of this stays in the test file and uses only functions the program already offers. The existing checks remain word for word, and the opening comment gains the replacement, the unmatched lookups and the reading back, since it serves as the summary of what these tests promise. The data tool test keeps its place at the end, so the comment's reference to the last test stays true.

@@ -3,8 +3,10 @@
  * and what it answers afterwards. Each test gets a fresh folder from the fixture, writes the file
  * with WriteSkills, then calls LoadFromFile or loads storage built from text directly. A failed
  * load must return false and leave the table empty, even when it held levels before. It must also
- * log the file's backslash path with a reason. Lookups go by level name or by position, and
- * parameter reads fall back to the caller's default, storing it only when asked; the last test
+ * log the file's backslash path with a reason. A successful load replaces whatever the table held.
+ * Lookups go by level name or by position and answer nothing when no level matches; a saved table
+ * reads back with the same levels in the same order. Parameter reads fall back to the caller's
+ * default, storing it only when asked; the last test
  * runs the separate data tool on the same file.
  */
 #include "salon/skill_levels.h"
@@ -39,6 +41,16 @@
   <skilllevel name="top"/>
 </mirel_skill_levels>)";
 
+// A table to be replaced by kSkills. It shares only the names "1" and "top" with it, has them in
+// another order and with other parameters, and "3" is found only here, so a load that merged the
+// two tables would show in the count, the order and the values.
+constexpr std::string_view kOlderSkills = R"(<mirel_skill_levels>
+  <skilllevel name="3"><param name="skill_points" value="900"/></skilllevel>
+  <skilllevel name="top"><param name="mirel_rank" value="%rank_master%"/></skilllevel>
+  <skilllevel name="1"><param name="skill_points" value="40"/>
+    <param name="old_only" value="5"/></skilllevel>
+</mirel_skill_levels>)";
+
 class SkillLevelsTest : public testing::Test {
  protected:
   // A new folder per test becomes the application folder, so the relative path written by
@@ -49,6 +61,20 @@
   }
   void WriteSkills(std::string_view bytes) {
     WriteFile(folder_ / "data" / "ini" / "skills.dat", bytes);
+  }
+
+  // Checks that the table holds the levels of kSkills in their order and no others: each position
+  // gives the level of that name, and the name finds the same object. Parameters are left to the
+  // caller.
+  static void ExpectSkillsLevels(const Ref<TMirelSkillLevelCollection>& skills) {
+    const char* const names[] = {"1", "2", "top"};
+    ASSERT_EQ(skills->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      Ref<IMirelSkillLevel> level = skills->GetSkillLevel(TVariant(i));
+      ASSERT_TRUE(level) << "position " << i;
+      EXPECT_EQ(level->GetName(), names[i]);
+      ASSERT_EQ(skills->GetSkillLevel(TVariant(names[i])), level) << names[i];
+    }
   }
 
   TDataFileStateGuard guard_;
@@ -83,6 +109,9 @@
     TLogCapture log;
     EXPECT_FALSE(skills->LoadFromFile()) << c.what;
     EXPECT_EQ(skills->Count(), 0) << c.what;
+    // The levels held before are not found any more, by name or by position.
+    EXPECT_FALSE(skills->GetSkillLevel(TVariant("1"))) << c.what;
+    EXPECT_FALSE(skills->GetSkillLevel(TVariant(int64_t(0)))) << c.what;
     const std::string lines = log.Take();
     // The reason follows the path in its backslash form, e.g. "data\ini\skills.dat: missing or
     // empty" for the absent case.
@@ -112,6 +141,56 @@
   EXPECT_EQ(two->GetIntValue("skill_points", 0, false), 150);
   EXPECT_EQ(two->GetStringValue("mirel_rank", "", false), "%rank_stylist%");
   EXPECT_EQ(two->GetIntValue("bonus", 9, false), 9);  // not a number
+
+  // Names match whatever their letter case.
+  EXPECT_EQ(skills->GetSkillLevel(TVariant("TOP")), top);
+  struct Miss {
+    const char* what;
+    TVariant key;
+  } const misses[] = {
+      {"a name no level has", TVariant("3")},
+      {"a position given as text", TVariant("0")},
+      {"before the first position", TVariant(int64_t(-1))},
+      {"after the last position", TVariant(int64_t(3))},
+      {"an unassigned key", TVariant()},
+  };
+  for (const Miss& m : misses) EXPECT_FALSE(skills->GetSkillLevel(m.key)) << m.what;
+}
+
+TEST_F(SkillLevelsTest, ASuccessfulLoadReplacesTheTableHeldBefore) {
+  Ref<TMirelSkillLevelCollection> skills = NewObject<TMirelSkillLevelCollection>();
+  skills->Load(LoadStorageFromText(kOlderSkills));
+  ASSERT_EQ(skills->Count(), 3);
+  Ref<IMirelSkillLevel> held = skills->GetSkillLevel(TVariant("1"));
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->GetIntValue("skill_points", 8, false), 40);
+
+  WriteSkills(EncodeText(kSkills, kSkillsFileKey, kTextFormatHex));
+  ASSERT_TRUE(skills->LoadFromFile());
+  ASSERT_NO_FATAL_FAILURE(ExpectSkillsLevels(skills));
+  EXPECT_FALSE(skills->GetSkillLevel(TVariant("3")));
+  // The levels whose names are in both tables have the file's parameters and no older ones.
+  Ref<IMirelSkillLevel> one = skills->GetSkillLevel(TVariant("1"));
+  EXPECT_EQ(one->GetIntValue("skill_points", 8, false), 0);
+  EXPECT_EQ(one->GetIntValue("old_only", 8, false), 8);
+  EXPECT_FALSE(skills->GetSkillLevel(TVariant("top"))->GetParams()->Get(TVariant("mirel_rank")));
+  // A level handed out before the load is another object and keeps its values.
+  EXPECT_EQ(held->GetIntValue("skill_points", 8, false), 40);
+}
+
+TEST_F(SkillLevelsTest, TheFileNamedByTheCallerIsTheOneRead) {
+  WriteSkills(EncodeText(kSkills, kSkillsFileKey, kTextFormatHex));
+  Ref<TMirelSkillLevelCollection> skills = NewObject<TMirelSkillLevelCollection>();
+  skills->Load(LoadStorageFromText(kOlderSkills));
+  // Through the interface the name has no default. The valid skills.dat must not stand in for the
+  // absent file.
+  Ref<IMirelSkillLevelCollection> table = skills;
+  EXPECT_FALSE(table->LoadFromFile("data\\ini\\absent.dat"));
+  EXPECT_EQ(table->Count(), 0);
+  // The failed load does not hinder the next one on the same object.
+  ASSERT_TRUE(table->LoadFromFile(kSkillsFilePath));
+  ASSERT_NO_FATAL_FAILURE(ExpectSkillsLevels(skills));
+  EXPECT_EQ(table->GetSkillLevel(TVariant("2"))->GetIntValue("skill_points", 8, false), 150);
 }
 
 TEST_F(SkillLevelsTest, AnAbsentKeyAnswersTheDefaultAndStoresItOnlyWhenAsked) {
@@ -144,6 +223,15 @@
   // What a read stored is saved with the table.
   EXPECT_NE(SavedXml(skills, "mirel_skill_levels").find("value=\"%rank_master%\""),
             std::string::npos);
+  // Read back, the saved table has the same levels, and each stored default is on its own level:
+  // absent_b was stored with 7 on level "1", absent_a was never stored.
+  Ref<TMirelSkillLevelCollection> again = NewObject<TMirelSkillLevelCollection>();
+  again->Load(LoadStorageFromText(SavedXml(skills, "mirel_skill_levels")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSkillsLevels(again));
+  EXPECT_EQ(again->GetSkillLevel(TVariant("top"))->GetStringValue("mirel_rank", "", false),
+            "%rank_master%");
+  EXPECT_EQ(again->GetSkillLevel(TVariant("1"))->GetIntValue("absent_b", 3, false), 7);
+  EXPECT_EQ(again->GetSkillLevel(TVariant("1"))->GetIntValue("absent_a", 3, false), 3);
 }
 
 TEST_F(SkillLevelsTest, TheDataToolShowsTheTableByItsFileName) {
